The pool manager tests do not check how the user name and password take part in the pool key. Cover this: a user name differing only in case should share the pool, while a password differing in case, or another maximum size, should get its own.

Params builds the keys for these tests, and it takes only the two pool sizes and the server. The user name is always "user" and the password always "secret", so two keys built by it can never differ in either field unless a test overwrites the field afterwards. The key's contract treats the two differently: TCRConnectionParameters::Equals is documented to compare the user and server without regard to ASCII case, but the pool settings, connection string and password exactly. If that comparison became too strict, connections would stop being shared. If it became too loose, a caller would get a connection opened under another key.

I add username and password to Params as trailing parameters whose defaults are the present values. Params(0, 2) therefore still yields "user" and "secret", and calls that pass two or three arguments keep their meaning. Overwriting the fields in the new test would also work, but the cases then no longer read as a plain table of key values. I go through TCRConnectionPoolManager::GetConnection rather than calling Equals directly, because what matters to callers is which pool they land in.

The test holds one connection of the key with maximum 2, user "user" and password "secret", then compares its pool with the pool found for each case. The user "USER" must find the same pool. The password "SECRET" must find a different one, and so must a maximum of 3 with the original credentials. Under the present Params, a call such as Params(0, 2, "srv", "USER") does not compile. With the new parameters it gives a key that differs from the held one only in the case of the user name.

Keeping the first connection out means its pool has one connection taken during the comparisons. The maximum of 2 leaves room for one more connection, so the cases that share the pool do not wait. Each case releases its connection before the next one starts. At the end the manager must own three pools: the shared one, the one for "SECRET" and the one for maximum 3. That count also catches a lookup that creates a surplus pool for a key it should have recognised.

@@ -77,13 +77,15 @@
 const TCRPoolManagerClassOf<TOverflowTestManager> OverflowClass("TOverflowTestManager");
 const TCRPoolManagerClassOf<TFastThreadManager> FastClass("TFastThreadManager");
 
-TCRConnectionParameters Params(int32_t min, int32_t max, const std::string &server = "srv") {
+TCRConnectionParameters Params(int32_t min, int32_t max, const std::string &server = "srv",
+                               const std::string &username = "user",
+                               const std::string &password = "secret") {
   TCRConnectionParameters p;
   p.MinPoolSize = min;
   p.MaxPoolSize = max;
   p.Server = server;
-  p.Username = "user";
-  p.Password = "secret";
+  p.Username = username;
+  p.Password = password;
   return p;
 }
 
@@ -368,6 +370,26 @@
   EXPECT_FALSE(Release(again));
 }
 
+TEST_F(PoolFixture, ManagerKeyFoldsUserCaseButNotPasswordCase) {
+  struct Case {
+    int32_t Max;
+    const char *Username;
+    const char *Password;
+    bool SamePool;
+  };
+  const Case cases[] = {{2, "USER", "secret", true}, {2, "user", "SECRET", false}, {3, "user", "secret", false}};
+  TCRConnectionParameters key = Params(0, 2);
+  auto held = TCRConnectionPoolManager::GetConnection(LocalClass, key);
+  for (const Case &k : cases) {
+    TCRConnectionParameters p = Params(0, k.Max, "srv", k.Username, k.Password);
+    auto c = TCRConnectionPoolManager::GetConnection(LocalClass, p);
+    EXPECT_EQ(c->Pool.lock() == held->Pool.lock(), k.SamePool) << k.Max << k.Username << k.Password;
+    Release(c);
+  }
+  EXPECT_EQ(held->Pool.lock()->GetManager()->GetPoolCount(), 3);
+  Release(held);
+}
+
 TEST_F(PoolFixture, OverflowManagerRecordsPoolInParameters) {
   TCRConnectionParameters p = Params(0, 1);
   EXPECT_EQ(TCRConnectionPoolManager::GetConnection(OverflowClass, p), nullptr);
